When joining a match fails, the error is only shown on screen. A screen reader user presses the button, it disappears, and nothing tells them that the attempt is over. The spinner that replaces the button also has no accessible name. The failure text should be announced when it appears on screen, and the spinner should carry a name in the current language. The visible look stays as it is.

A change of state in this widget is purely visual today. show() stores the view, turns m_stack to the matching page and calls retranslate(), which sets the button's label and, in the failed view, the text of m_error. Someone who sees the screen notices the red text. A screen reader probably stays silent, because m_error is a plain label that does not take the focus, and nothing in show() reports that something important has appeared. The spinner is a painted widget, and retranslate() gives it no name, so it most likely shows up as an unnamed element while the request runs.

I announce the failure in show(), after retranslate(), because only then does m_error hold its text. retranslate() itself looks like a possible place, since it already has the branch for View::failed, but it also runs when the interface language changes. A user who switches language long after a failed join would then hear the old failure again. show() runs when the view is set, so the announcement belongs to the failure itself. Moving the focus to the label would also get it read, but it could pull the user away from another field, so I leave the focus alone.

Qt has QAccessibleAnnouncementEvent from version 6.8 on, and it carries the message itself. I do not know that every build uses 6.8, so older versions send QAccessible::Alert on the label instead. That is weaker, because how an alert is presented depends on the platform, but it is the nearest event available there. The announcement is also tied to m_error->isVisible(). If the user has gone to another page and this widget is hidden, speaking about a label that is not on the screen would only confuse.

For the spinner I reuse the joinToMatch() text as its accessible name. It names the action under way, it needs no new catalog entry, and setting it in retranslate() keeps it in step with the language. Take a failed join in English while the widget is visible. Now the page index becomes 2, m_error reads "Failed to join the match", and show() sends no accessibility event of its own. Afterwards the index and the text are the same, and on Qt 6.8 an announcement with exactly that text follows. If the language changes later, m_error gets the translated text and no second announcement is sent. The spinner's accessible name, which retranslate() leaves unset today, equals the button's label in both languages.

A test can activate accessibility, install an update handler and run a join whose backend step throws. It should expect one announcement with the text of errorText() on Qt 6.8, or one alert on an older version, and none when the widget was never shown. A successful join should produce neither event. A last check compares the spinner's accessibleName() with the button's label() before and after a language change.

@@ -19,6 +19,7 @@
 #include "repositories/repository_hub.h"
 #include "services/match_service.h"
 
+#include <QAccessible>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QStackedLayout>
@@ -120,7 +121,10 @@
 
 void JoinMatchButton::retranslate()
 {
-    m_button->setLabel(appTexts().match().joinToMatch());
+    const QString action = appTexts().match().joinToMatch();
+    m_button->setLabel(action);
+    // The spinner shows no text, so assistive tools get the name of the action that is under way.
+    m_spinner->setAccessibleName(action);
     // The error label stays empty until the join has failed. After that, a change of language
     // replaces its text as well.
     if (m_view == View::failed)
@@ -134,6 +138,18 @@
     m_view = view;
     m_stack->setCurrentIndex(static_cast<int>(view));
     retranslate();
+    // The error label never takes the focus, so a screen reader has to be told about it. This is
+    // done here and not in retranslate(), or a change of language would announce an old failure
+    // again. A label that is not on the screen stays silent.
+    if (view == View::failed && m_error->isVisible()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_error, m_error->text());
+#else
+        // Qt has announcements from 6.8 on. Before that, an alert on the label comes nearest.
+        QAccessibleEvent announcement(m_error, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 QCoro::Task<> JoinMatchButton::join()
